When the registry file cannot be used at start-up, the display says so only on stderr and then runs as if nothing were wrong. An operator at the panel probably never sees stderr. They change display settings and find them gone after the next start, with no explanation. A damaged registry that was replaced already gets a message box, so the unusable one should get one too. At start-up, tell the operator once which settings file cannot be used, why, and that setting changes will not be saved. Keep the stderr line and the existing damaged-file notice as they are.

`OrbitDryerMain` stores the result of `platform::OpenRegistry()` in `gRegistry` and, when the outcome is `Unusable`, prints a line on stderr ending in "settings will not be saved". `InitInstance` looks at the same result later, but only for `Recovered`: it saves the settings and posts `kMsgRegistryNotice` to the main window. For `Unusable` it does neither, so the one person affected by the failure gets no word of it on the screen. That gap matters because the settings dialogs probably still accept changes, and `SaveDisplaySetting` is declared to do nothing silently when its key cannot be opened.

The information is already there. `gRegistry` keeps `file`, `reason` and `outcome` for the whole run, and the notice message already reaches `ShowRegistryNotice` after start-up. I therefore reuse `kMsgRegistryNotice` and let `ShowRegistryNotice` choose its text by outcome. A second message constant would need its own case in the window procedure and would carry no extra information, since the outcome already tells the two situations apart.

I do not want to call `MessageBox` directly from `OrbitDryerMain`, next to the stderr line. The registry is opened there before the program has its main window, so the box would have no owner. Posting from `InitInstance` keeps the order that the damaged-file notice uses: the message waits in the queue while the child windows are created, and the box should open once the message loop runs.

The two outcomes must not be merged completely in `InitInstance`. `SaveDisplaySettings` is there to fill a fresh registry with the settings in use, and that makes sense only after a recovery. With an unusable registry there is nothing to write to. So the save stays under `Recovered` alone, and the post moves to a condition that accepts `Recovered` or `Unusable`. For a recovered registry the save still comes before the post, as it does now.

Take a registry file named `registry.dat` with the outcome `Unusable` and the reason "Permission denied". Under the present lines the condition in `InitInstance` is false, nothing is posted, and the screen shows no trace of the problem. Under the new lines the message is posted and a box titled "SETTINGS NOT SAVED" reads "The settings file registry.dat cannot be used (Permission denied). The display runs, but changes to its settings will not be saved." With the outcome `Recovered`, the new branch is skipped and the function goes on to build the text about the damaged file. With any other outcome neither condition holds, so there is no box, as today.

The reason needs some care. It is printed with `%s` on stderr, so it is narrow text, while the message box takes wide text. A conversion that depends on the locale or on valid UTF-8 could fail on an odd system message, and a notice about a failure should not fail itself. I widen the text byte by byte and show each byte outside ASCII as a question mark. The reason "Permission denied" passes through unchanged, and a translated message stays mostly readable. The stderr line still has the exact bytes for whoever services the panel.

The box shows only the file name, in line with the damaged-file notice, because a full path is long and of little use to an operator. The comments need to follow the behaviour as well: the one on `kMsgRegistryNotice` speaks only of a registry made afresh, the one on `ShowRegistryNotice` only of lost settings, and the one beside `OpenRegistry` only of stderr.

A test should start the display with a registry file that cannot be used and check that one box appears with the new title, the file name and the reason, and that the display carries on after it is dismissed. A second case should pin the damaged-file notice with its present title and text, and a third should check that a healthy registry brings no box. Any existing program test that runs with an unusable registry would now meet a modal box, so that still has to be checked.

@@ -89,7 +89,8 @@
 constexpr UINT kMsgHomeComposition = WM_APP + 0x102;
 constexpr UINT kMsgBatchLayout = WM_APP + 0x103;
 constexpr UINT kMsgRefreshButtons = WM_APP + 0x104;
-// Posted once at start-up when the registry was damaged and has been made afresh.
+// Posted once at start-up when the registry was damaged and has been made afresh, or when it
+// cannot be used at all.
 constexpr UINT kMsgRegistryNotice = WM_APP + 0x105;
 
 std::atomic<HWND> gMainWindow{nullptr};
@@ -114,10 +115,29 @@
     PostMessage(gMainWindow.load(), kMsgBatchLayout, 0, 0);
 }
 
-// Tells the operator that the stored settings were lost with a damaged registry file, and
-// where that file went.
+// Why the registry cannot be used, widened for the message box; a byte outside ASCII shows as
+// a question mark.
+std::wstring RegistryReasonText()
+{
+    std::wstring wide;
+    for (const unsigned char c : gRegistry.reason) {
+        wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return wide;
+}
+
+// Tells the operator that this run saves no settings because the registry file cannot be used,
+// or that the stored settings were lost with a damaged one, and where that file went.
 void ShowRegistryNotice(HWND wnd)
 {
+    if (gRegistry.outcome == platform::RegistryOpening::Outcome::Unusable) {
+        const std::wstring unusable =
+            L"The settings file " + gRegistry.file.filename().wstring() + L" cannot be used (" +
+            RegistryReasonText() +
+            L"). The display runs, but changes to its settings will not be saved.";
+        MessageBox(wnd, unusable.c_str(), L"SETTINGS NOT SAVED", MB_OK);
+        return;
+    }
     const std::wstring text =
         L"The settings file " + gRegistry.file.filename().wstring() +
         L" was damaged and could not be read. It was moved aside as " +
@@ -166,8 +186,12 @@
         gInstanceLock->ListenForRaise([] { PostMessage(gMainWindow.load(), kMsgRaiseMain, 0, 0); });
     }
     LoadDisplaySettings();
-    if (gRegistry.outcome == platform::RegistryOpening::Outcome::Recovered) {
+    using RegistryOutcome = platform::RegistryOpening::Outcome;
+    if (gRegistry.outcome == RegistryOutcome::Recovered) {
         SaveDisplaySettings();  // the fresh registry holds the settings in use again
+    }
+    if (gRegistry.outcome == RegistryOutcome::Recovered ||
+        gRegistry.outcome == RegistryOutcome::Unusable) {
         PostMessage(main, kMsgRegistryNotice, 0, 0);
     }
     // Until the dryer reports its view, the stored one decides the home screen.
@@ -323,7 +347,9 @@
             return 2;
     }
 
-    gRegistry = platform::OpenRegistry();  // a damaged file is moved aside (said on stderr)
+    // A damaged file is moved aside. That, or a file that cannot be used, is said on stderr now
+    // and to the operator once the main window is there (InitInstance).
+    gRegistry = platform::OpenRegistry();
     if (gRegistry.outcome == platform::RegistryOpening::Outcome::Unusable) {
         std::fprintf(
             stderr, "orbitdryer: the registry %s cannot be used (%s); settings will not be saved\n",
